In the description report, columns slip out of line when a name holds bytes that are not valid UTF-8, because stray continuation bytes get no width. Count each stray byte as one character, so such rows stay aligned. Valid UTF-8 text must be padded as before.

CharCount counts every byte whose top bits are not 10 and skips the rest. That works for well-formed UTF-8, where each continuation byte belongs to a lead byte before it. It goes wrong when a byte from 80 to BF has no lead byte, or follows a sequence that is already complete. Such a byte is still written to the report, and a viewer typically shows it as a replacement mark, yet it adds nothing to the count. The report header promises columns padded by characters, so the padding built on this count is probably too wide by one blank for each such byte.

Take the bytes 41 80 80 42, which are an A, two stray bytes and a B. The present test counts only 41 and 42 and gives 2. With a field width of 64, that leads to 62 blanks, so the next column starts two places too far right if each stray byte is shown as one mark. The new loop remembers how many continuation bytes the last lead byte still expects. After 41 it expects none, so both 80 bytes count and the result is 4. For "é", C3 counts and announces one continuation byte, A9 uses it up, and the result stays 1.

I considered replacing or escaping the bad bytes, but the comment at the top says that nothing is escaped, and the report should keep showing what the description holds. Rejecting such text would be worse, since one odd name would then cost the user the whole report. Correcting only the count leaves the text itself alone. I also do not check for overlong forms or surrogates: a lead byte with the right number of continuation bytes still counts as one character.

A truncated sequence such as E2 82 still counts as 1, and an ASCII byte after it starts a new character. Bytes F8 to FF announce nothing, so F8 80 now gives 2 instead of 1. A test should pin the column position after a field name with stray bytes, next to a name with valid two-byte and three-byte characters whose padding must not move. The comment at the top should also say how such bytes are treated.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text listing in one string, and writes it to a file as a whole. Tables,
  * relations and queries follow in the order the description holds them. Nothing is escaped, so
- * line breaks inside a description or SQL text carry over into the report.
+ * line breaks inside a description or SQL text carry over into the report. Bytes that are not valid
+ * UTF-8 carry over too; a stray continuation byte counts as one character in the padding.
  */
 #include "editor/Report.h"
 
@@ -14,13 +15,21 @@
 constexpr const char* LineEnd = "\r\n";
 
 // Number of characters (code points) in UTF-8 text: every byte that does not
-// continue a multi-byte sequence starts one.
+// continue a multi-byte sequence counts as one, also a stray continuation byte.
 size_t CharCount(const std::string& s) {
   size_t n = 0;
-  // Continuation bytes have the top bits 10. For "é", bytes C3 A9, C3 masks to C0 and counts, A9
-  // masks to 80 and does not, which gives 1.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  size_t pending = 0;  // continuation bytes the current sequence still expects
+  // Continuation bytes have the top bits 10. For "é", bytes C3 A9, C3 counts and announces one
+  // continuation byte, A9 is that byte and does not count, which gives 1.
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80 && pending > 0) {
+      --pending;
+      continue;
+    }
+    ++n;
+    // F8..FF never occur in UTF-8, so they announce nothing.
+    pending = (c < 0xC0 || c >= 0xF8) ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  }
   return n;
 }
 
